On Windows, when the ANSI code page has two-byte characters, DecodeAnsi can lose a byte below 0x40 that follows a stray lead byte. Such a line break, blank, '=' or quote is taken into the lead byte's character and is missing from the decoded text. text_rules.h promises that those bytes are always themselves, and the profile parser follows that rule, so decoded text can disagree with the structure that the parser found. DecodeAnsi should keep every byte below 0x40 as its own character. Well-formed text, and text in code pages without lead bytes, should decode as it does today.

DecodeAnsi hands the whole of `bytes` to MultiByteToWideChar with CP_ACP and flags 0, once to measure and once to convert. That is right for well-formed text, but it leaves the pairing of bytes entirely to Windows. In a double-byte code page, Windows looks up a lead byte together with the byte after it. When the two form no valid character, it writes one default character for both, unless the second byte is NUL. With flags 0 there is no error, so the second byte simply disappears.

The contract in text_rules.h is stricter. It says a lead byte takes the next byte only when that byte is 0x40 or above, and that below 0x40 a byte is always itself, so that the structure of a line stays that of its bytes. profile_parser.cpp applies the same rule, because it treats a lead byte as the start of a pair only when the next byte is at least `kLowestTrailByte`. DecodeAnsi is therefore the place that departs from the rule, and the parser needs no change.

Take code page 932 and the bytes 61 81 0A 62, where 81 is a lead byte and 0A is a line feed. The present lines pass all four bytes at once, and the result should be three units: 'a', the default character and 'b'. The line feed is gone, although the parser would see a line end there. With the new code the result has four units: 'a', whatever Windows writes for a lead byte at the end of its input, the line feed, and 'b'.

The fix I want is to end the input to MultiByteToWideChar right after such a lead byte and to convert the rest separately. Windows then never sees the lead byte and the low byte together, so it cannot merge them. `AnsiRunLength` finds how many bytes may go in one call, `AppendAnsiRun` converts them onto the end of the result, and DecodeAnsi loops until `bytes` is empty. A run always has at least one byte, so the loop ends.

To find the split I prefer a walk over characters to a search for a lead byte value followed by a low byte. In code page 932 the bytes 81 81 20 are a full-width equals sign, U+FF1D, and a blank. The second 81 is a trail byte here, although its value could also lead. A plain search would split between that 81 and the 20, which leaves the character whole but makes a second run for nothing. The walk steps over 81 81 as a pair, reaches the last byte and returns the full length, so the three bytes go through in one call and give U+FF1D and U+0020, as they do today.

I considered MB_ERR_INVALID_CHARS instead. It would report that something in the input is invalid, but not where, so I would still need the walk. It would also reject pairs whose second byte is 0x40 or above, and for those the contract is content with the default character. Writing a replacement character myself for the stray lead byte is another option, but then I would have to choose one. Letting Windows convert a run that ends in the lead byte gives the same result as text that ends in one today.

Code pages without lead bytes should pay nothing for this. `AnsiRunLength` checks `any` first and returns the full size, so DecodeAnsi makes the same two calls on the same bytes as now. The same holds for well-formed double-byte text, since the walk finds no place to split and there is a single run. An empty input never enters the loop and still gives an empty string.

Failure needs some care once there can be several runs. At present a failed conversion gives empty text, whether the measuring call or the converting call returns zero. If a later run failed and I kept the earlier ones, the caller would receive truncated text that looks complete. So `AppendAnsiRun` returns false when either call fails, and DecodeAnsi then returns an empty string, which keeps failure all or nothing.

The value 0x40 gets a name beside the other file-local definitions, with a pointer to IsAnsiLeadByte, where the rule is explained. The comment at the top of the file also has to change, because it says that files are converted just as the profile functions convert them. With this rule there is one exception, and it belongs in that sentence.

A test should not assume a particular code page, because CP_ACP depends on the machine. It can pick a byte for which IsAnsiLeadByte is true, skip when AnsiHasLeadBytes is false, and follow that byte with a line feed, a blank, '=' and a quote in turn. Each of these should appear in the decoded text as its own unit, with the text after it intact. On a machine that uses code page 932, the 81 81 20 case is worth pinning too, because it checks that a blank after a trail byte whose value could also lead is kept.

@@ -1,5 +1,6 @@
 // Windows: files without a mark are in the ANSI code page, converted with
-// MultiByteToWideChar and WideCharToMultiByte as the profile functions convert them, and
+// MultiByteToWideChar and WideCharToMultiByte as the profile functions convert them, except
+// that a lead byte never takes a byte below 0x40 with it (see IsAnsiLeadByte), and
 // names fold beyond ASCII: mapped to lower case and back to upper case with the invariant
 // tables, the form files::ProfileNameKey gives names.
 #include "platform/text_rules.h"
@@ -13,6 +14,10 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t is a UTF-16 code unit on Windows");
+
+// The lowest byte that a lead byte takes as the second of its character; IsAnsiLeadByte
+// has the rule.
+constexpr unsigned char kLowestTrailByte = 0x40;
 
 // Whether each byte leads a two-byte character of the ANSI code page; read once.
 struct LeadBytes {
@@ -28,6 +33,42 @@
 const LeadBytes& AnsiLeadBytes() {
   static const LeadBytes table;
   return table;
+}
+
+// How many of `bytes` go to MultiByteToWideChar at once: those up to and including the
+// first lead byte that stands before a byte below kLowestTrailByte, or all of them. Given
+// such a pair, it makes one character of both, and a line break or '=' would be lost.
+size_t AnsiRunLength(std::string_view bytes) {
+  const LeadBytes& leadBytes = AnsiLeadBytes();
+  if (!leadBytes.any) {
+    return bytes.size();
+  }
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    if (!leadBytes.lead[static_cast<unsigned char>(bytes[at])]) {
+      ++at;
+    } else if (static_cast<unsigned char>(bytes[at + 1]) >= kLowestTrailByte) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// Appends `run`, which is not empty, to `text` as UTF-16; false when it cannot be converted.
+bool AppendAnsiRun(std::string_view run, std::u16string& text) {
+  const int size = static_cast<int>(run.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, run.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    return false;
+  }
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(needed));
+  const int written = MultiByteToWideChar(CP_ACP, 0, run.data(), size,
+                                          reinterpret_cast<wchar_t*>(text.data() + start), needed);
+  text.resize(start + static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
 }
 
 // Each unit of U+0080-U+FFFF folded: mapped as a whole with LCMapStringW (lower case, then
@@ -66,18 +107,13 @@
 
 std::u16string DecodeAnsi(std::string_view bytes) {
   std::u16string text;
-  if (bytes.empty()) {
-    return text;
+  while (!bytes.empty()) {
+    const size_t length = AnsiRunLength(bytes);
+    if (!AppendAnsiRun(bytes.substr(0, length), text)) {
+      return {};
+    }
+    bytes.remove_prefix(length);
   }
-  const int size = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-  if (needed <= 0) {
-    return text;
-  }
-  text.resize(static_cast<size_t>(needed));
-  const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
-                                          reinterpret_cast<wchar_t*>(text.data()), needed);
-  text.resize(static_cast<size_t>(written > 0 ? written : 0));
   return text;
 }
 
